The start-up tests of the process log compare the level the log reports, but they say little about what that level does. Nothing shows that a configured APP_LOG_LEVEL decides which lines reach the file sink, and the sink's own level goes unchecked. The refused settings are also matched by message alone, so an error of the wrong documented type would pass. Please cover levels 0 to 6 down to the written lines for both kinds of sink, and check the error type of each refused setting, including level values that are not numbers.

The settings test builds a log for each case and then compares `log->getLevel()` with `c.level`. That shows the number arrives at the log, but a line passes two filters before it is written. The log drops lines above its own level, and the sink then filters by the level it holds. A check on the log alone leaves the second filter open.

The gap matters because the two levels are stored separately. If the factory left the sink at WARNING while the log stood at INFO, `getLevel()` on the log would still match the case, and INFO lines would vanish. For the file sink, `gFileSinkCall` does record the requested level, but for standard output nothing is recorded and only the sink's type is likely to be checked. One comparison on `log->getSink()` covers both kinds, so I put it next to the existing level check, where it runs in every case.

That comparison should hold today. `Log::addLogSink` takes over the level the sink was built with, and `Log::setLevel` sets both, so the two levels agree whichever way the factory applies the setting. I assert that the sink is not null first, so that a missing sink fails as a readable assertion and not as a crash in the middle of the table.

The table also lacks the ends of the scale. Level 7 does occur there, but together with APP_LOG_VERBOSE, which makes the result DEBUG. I add one case with 0 for both APP_LOG_LEVEL and SYSLOG_LEVEL, and one with 6 for both. Zero is worth having because it is the value that a careless "is it set" test would confuse with an absent key. With such a mistake, the case would give INFO and CRITICAL, the values that the default settings yield, where ALERT is expected twice.

I leave out a plain APP_LOG_LEVEL of 7. `LOG_LEVEL_MAX` has that value, yet no line is written at it by name, and whether the factory accepts it without the verbose switch still has to be checked. A test that guessed the answer would pin behaviour I cannot derive from the declarations.

Levels only mean something through lines, so the larger part of the work is two tests that write some. Each one configures every level from ALERT to DEBUG in turn, gives the log one line at each of those seven levels, and looks at what arrived. That makes 49 combinations per sink, which is cheap because each round loads just one small configuration file and writes seven short lines.

For the file sink, the fixture's recording factory already returns a `CaptureLogSink`, which keeps its lines. I fetch it from the module list as QuorLogSink and cast it, so the test needs no further global. I count lines that contain the expected text instead of comparing the whole list, because the factory may log something of its own during start-up, and such a line should not break a test about filtering.

Take APP_LOG_LEVEL 3 as an example. Today a case with that value confirms that the log reports `LOG_LEVEL_WARNING` and that the file sink is requested at that level, but it writes no line. With the new test, the lines at levels 0, 1, 2 and 3 must each be counted once in the capturing sink, and the lines at 4, 5 and 6 must be counted zero times. An off-by-one comparison would fail at level 3 or at level 4. A line delivered twice would fail as well, because the expected count is exactly one.

Standard output gets the same loop, with the prefix `-` selecting that sink. The existing test for it runs at one level and looks for one written line and one dropped debug line, so it cannot tell a working threshold from one that is fixed at INFO. I search for a space, the text and a line feed, which follows from the sink's documented line layout. I do not check the level names, because only some of them are spelled out in that documentation. The log calls stay between `CaptureStdout` and `GetCapturedStdout`, as they must.

Both tests need the same levels, the same line texts and the same XML, so I put those into small helpers ahead of the fixture. The line text contains the level as a number, and since every level has a single digit, no text is part of another. `getStream` takes the level as a value, so one loop writes all seven lines, and I do not need a separate call to `alert()`, `severe()` and the others.

The refused settings have a different weakness. The handler catches `std::invalid_argument` and compares the message, although the program distinguishes two errors. A level outside the scale is documented as a `ConfigError`, while a file prefix without a file sink ends start-up with `InitModuleError`. Both derive directly from `std::invalid_argument`, so the present handler accepts either one for any row.

SYSLOG_LEVEL 8 shows the effect. Under the present lines, an `InitModuleError` whose text contains "SYSLOG_LEVEL |8| is not a log level" would pass. Under the new lines, the row says that a `ConfigError` is expected, and the same exception fails both type checks. I considered separate catch clauses for the two types, but they would repeat the message check. A flag in each row and two `dynamic_cast` comparisons keep one handler, and a plain `std::invalid_argument` fails too, because it is neither type.

I also extend the rows themselves. SYSLOG_LEVEL is refused above the scale but has no negative case, so I add -1, with the message that the other rows lead me to expect. Then I add a word in place of a number for each of the two keys. The configuration getter promises a `ConfigError` that names the key for a value that does not fit its type. It does not promise a wording, so these two rows match the key name only. This assumes that the factory probably reads both settings through the numeric getter. The checks after the handler apply to these rows as well, so a word in place of a level must also leave no Log module and no installed logger behind.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The existing rows keep their settings and messages, and gain only the expected error type. The new field has to be filled in on every row, because a row that omitted it would silently get false and would then demand an `InitModuleError`.

@@ -42,6 +42,29 @@
     // The returned sink keeps the requested level; the cases below check that it is the sink
     // registered as QuorLogSink.
     return new CaptureLogSink(level);
+}
+
+// The levels a line is written at, from the most to the least severe.
+constexpr LogLevels cLineLevels[] = {LOG_LEVEL_ALERT,  LOG_LEVEL_CRITICAL, LOG_LEVEL_ERROR, LOG_LEVEL_WARNING,
+                                     LOG_LEVEL_NOTICE, LOG_LEVEL_INFO,     LOG_LEVEL_DEBUG};
+
+// The text of the line that writeOneLinePerLevel writes at `level`.
+std::string lineAt(LogLevels level)
+{
+    return "line at level " + std::to_string(static_cast<int>(level));
+}
+
+// Offers the log one line at each level; the log and its sink decide which ones are written.
+void writeOneLinePerLevel(Log& log)
+{
+    for (LogLevels level : cLineLevels)
+        log.getStream(level) << lineAt(level);
+}
+
+// The configuration key that sets the log's level to `level`.
+std::string levelXml(LogLevels level)
+{
+    return "<APP_LOG_LEVEL>" + std::to_string(static_cast<int>(level)) + "</APP_LOG_LEVEL>";
 }
 
 class LogModuleTest : public ::testing::Test
@@ -98,6 +121,11 @@
         {"verbose beats a higher level", {"rtsd"},
          "<APP_LOG_VERBOSE>true</APP_LOG_VERBOSE><APP_LOG_LEVEL>7</APP_LOG_LEVEL>", true, LOG_LEVEL_DEBUG,
          {"", "rtsd", LOG_LEVEL_DEBUG, LOG_LEVEL_CRITICAL, true, false, true}},
+        // Both ends of the scale; 0 is a level like any other, not an absent setting.
+        {"most severe levels", {"rtsd"}, "<APP_LOG_LEVEL>0</APP_LOG_LEVEL><SYSLOG_LEVEL>0</SYSLOG_LEVEL>", true,
+         LOG_LEVEL_ALERT, {"", "rtsd", LOG_LEVEL_ALERT, LOG_LEVEL_ALERT, true, false, true}},
+        {"least severe levels", {"rtsd"}, "<APP_LOG_LEVEL>6</APP_LOG_LEVEL><SYSLOG_LEVEL>6</SYSLOG_LEVEL>", true,
+         LOG_LEVEL_DEBUG, {"", "rtsd", LOG_LEVEL_DEBUG, LOG_LEVEL_DEBUG, true, false, true}},
         {"stdout", {"rtsd", "--log-file", "stdout"}, "", false, LOG_LEVEL_INFO, {}},
         {"dash", {"rtsd"}, "<APP_LOG_PREFIX>-</APP_LOG_PREFIX><APP_LOG_LEVEL>4</APP_LOG_LEVEL>", false,
          LOG_LEVEL_NOTICE, {}},
@@ -117,6 +145,9 @@
         ASSERT_NE(log, nullptr);
         EXPECT_EQ(LogRegistry::g_logger, log);
         EXPECT_EQ(log->getLevel(), c.level);
+        // The sink filters by its own level, so it must agree with the log's.
+        ASSERT_NE(log->getSink(), nullptr);
+        EXPECT_EQ(log->getSink()->getLevel(), c.level);
         LogSink* fileSink = findModule<LogSink>(&list, "QuorLogSink", "default");
         if (c.fileSink)
         {
@@ -158,6 +189,45 @@
     EXPECT_EQ(out.find("not at level 5"), std::string::npos) << out;
 }
 
+TEST_F(LogModuleTest, FileSinkReceivesTheLinesTheLevelAllows)
+{
+    for (LogLevels configured : cLineLevels)
+    {
+        SCOPED_TRACE(levelXml(configured));
+        ModuleList& list = keptModuleList();
+        auto config = makeConfig({"rtsd"}, levelXml(configured), &mDir);
+        InitModule<Log> factory;
+        ASSERT_TRUE(factory.createModule(&list, config.get()));
+        auto* sink = dynamic_cast<CaptureLogSink*>(findModule<LogSink>(&list, "QuorLogSink", "default"));
+        ASSERT_NE(sink, nullptr);
+
+        writeOneLinePerLevel(*LogRegistry::g_logger);
+        for (LogLevels level : cLineLevels)
+            EXPECT_EQ(sink->count(lineAt(level)), level <= configured ? 1 : 0) << lineAt(level);
+    }
+}
+
+TEST_F(LogModuleTest, StandardOutputReceivesTheLinesTheLevelAllows)
+{
+    for (LogLevels configured : cLineLevels)
+    {
+        SCOPED_TRACE(levelXml(configured));
+        ModuleList& list = keptModuleList();
+        auto config = makeConfig({"rtsd"}, "<APP_LOG_PREFIX>-</APP_LOG_PREFIX>" + levelXml(configured), &mDir);
+        InitModule<Log> factory;
+        ASSERT_TRUE(factory.createModule(&list, config.get()));
+
+        testing::internal::CaptureStdout();
+        writeOneLinePerLevel(*LogRegistry::g_logger);
+        const std::string out = testing::internal::GetCapturedStdout();
+        for (LogLevels level : cLineLevels)
+        {
+            const bool written = out.find(" " + lineAt(level) + "\n") != std::string::npos;
+            EXPECT_EQ(written, level <= configured) << lineAt(level) << " in:\n" << out;
+        }
+    }
+}
+
 TEST_F(LogModuleTest, UnusableSettingsEndStartUp)
 {
     struct Case
@@ -166,15 +236,21 @@
         std::string xml;
         bool withFileSink;
         const char* message;
-    };
-    // APP_LOG_LEVEL 9 and -1 are rejected, as is SYSLOG_LEVEL 8; a file prefix with no file sink
-    // factory in the program is rejected too.
+        bool configError; // a ConfigError; otherwise an InitModuleError
+    };
+    // APP_LOG_LEVEL 9 and -1 are rejected, as are SYSLOG_LEVEL 8 and -1. A level that is not a
+    // number is rejected with an error that names the key. A file prefix with no file sink factory
+    // in the program is rejected too, but as a fault of the program, not of the configuration.
     const Case cases[] = {
-        {"level above debug", "<APP_LOG_LEVEL>9</APP_LOG_LEVEL>", true, "APP_LOG_LEVEL |9| is not a log level"},
-        {"negative level", "<APP_LOG_LEVEL>-1</APP_LOG_LEVEL>", true, "APP_LOG_LEVEL |-1| is not a log level"},
-        {"syslog level", "<SYSLOG_LEVEL>8</SYSLOG_LEVEL>", true, "SYSLOG_LEVEL |8| is not a log level"},
+        {"level above debug", "<APP_LOG_LEVEL>9</APP_LOG_LEVEL>", true, "APP_LOG_LEVEL |9| is not a log level", true},
+        {"negative level", "<APP_LOG_LEVEL>-1</APP_LOG_LEVEL>", true, "APP_LOG_LEVEL |-1| is not a log level", true},
+        {"level in words", "<APP_LOG_LEVEL>high</APP_LOG_LEVEL>", true, "APP_LOG_LEVEL", true},
+        {"syslog level", "<SYSLOG_LEVEL>8</SYSLOG_LEVEL>", true, "SYSLOG_LEVEL |8| is not a log level", true},
+        {"negative syslog level", "<SYSLOG_LEVEL>-1</SYSLOG_LEVEL>", true, "SYSLOG_LEVEL |-1| is not a log level",
+         true},
+        {"syslog level in words", "<SYSLOG_LEVEL>high</SYSLOG_LEVEL>", true, "SYSLOG_LEVEL", true},
         {"no file sink in the program", "<APP_LOG_PREFIX>feed</APP_LOG_PREFIX>", false,
-         "InitModule<Log>: no file log sink in this program for log file prefix |feed|"},
+         "InitModule<Log>: no file log sink in this program for log file prefix |feed|", false},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +270,10 @@
         catch (const std::invalid_argument& error)
         {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // Both documented types derive from std::invalid_argument, so the handler alone does
+            // not tell them apart.
+            EXPECT_EQ(dynamic_cast<const ConfigError*>(&error) != nullptr, c.configError);
+            EXPECT_EQ(dynamic_cast<const InitModuleError*>(&error) != nullptr, !c.configError);
         }
         // A failed start-up leaves no Log module behind.
         EXPECT_EQ(list.findBase("Log", "default"), nullptr);
